The load tests compare the text fields and the radios, but not the encryption list that the connection settings window fills from QV_ENCRYPT. A stored choice could come up as another one, and these tests would still pass. Please cover what the list shows for a missing, empty, known and unknown value, and when the stored password is unreadable. Also check that the list offers the three kinds of encryption once each, and that a settings file too large to be read leaves it on its default. The program's behaviour must stay as it is.

The load test compares a freshly opened window with a Shown record, whose defaults stand for what a missing or empty file gives. The record ends with the passwordUnreadable flag and updateHost, and nothing in it describes how the login is encrypted. The comparisons in the loop run as far as UpdateHostEdit and then turn to the radio pairs, so the encryption list is not compared there.

That matters because the window keeps no state between load and save except its controls. If the list came up on the wrong entry, the next save would probably write that wrong entry back. A slip in reading QV_ENCRYPT would therefore show up as a changed setting, long after the window was opened.

The expected values are already settled by LoginEncryption.h. LoginEncryptionFromText gives Request for a missing or empty value and Require for a word it does not know, and the three stored words are "request", "require" and "off". LoginEncryptionLabel gives the text under which the window lists each choice. I can state every expectation in those terms, without inventing behaviour.

I extend Shown with an encryption member whose default is LoginEncryption::Request. This fits the way the record already works: a case names only what differs from the defaults. The existing cases carry no QV_ENCRYPT, so they need no change, and each of them now also asserts that the list stays on Request. The member goes last in the struct, because designated initialisers must follow declaration order and any case that fills the record by position has to keep its meaning.

The alternative would be a separate test that opens the window and looks only at the list. I prefer the existing table, because each row also compares the other fields. A row with QV_ENCRYPT then shows that reading this key leaves the server field and the radios correct, and a separate test would have to repeat all of that.

Finding the control needs some care. The fixture's control helper takes an object name, and I do not know for certain which name the list carries. The window class declares a single QComboBox, so a small helper, encryptionList, looks it up by type. It throws std::runtime_error unless there is exactly one, in the same way as the fixture throws for a missing control. If a second combo box ever appears, the tests fail clearly instead of reading the wrong one.

I compare currentText with LoginEncryptionLabel rather than comparing an index. The header promises one entry per kind but says nothing about the order, so an index check would tie the test to something the program does not state. The Chinese labels are not repeated in the test either. They come from the function that defines them, so a change of wording there does not break these cases.

As an example, take a file with QV_SN=db and QV_ENCRYPT=off. Under the present lines a case can only expect "db" in the server field, and it passes whether the list shows the label of Off, Request or Require. With the new member the case expects LoginEncryption::Off, so only the label of Off passes. With QV_ENCRYPT=always the expected kind is Require, because "always" is not one of the known words.

I add a second unknown value, "0", on purpose. In LINKFLAG a 0 is an ordinary value that selects the first radio, so somebody could expect it to mean "off" here as well. QV_ENCRYPT holds words, so "0" is simply unknown and gives Require. The empty value is the opposite edge: the key is present with nothing after the equals sign, and it has to read the same as a missing key.

Two groups of cases combine the key with other settings. With LinkSql=1, or with LinkDB and SoftVer both 1, the stored choice must appear beside the radios those flags select. With an undecipherable QV_PW followed by QV_ENCRYPT=off, the password field stays empty and the case still expects its warning, but the list must show Off. This pins down that a bad password costs the user the password and not the encryption setting next to it.

The contents of the list deserve a test of their own, because currentText says nothing about the other entries. The new test opens the window over three stored values: "request", "off" and the unknown "always". Each time it expects a count of 3 and finds the label of every kind with findText. Since the three labels differ, a count of 3 with all of them found means each occurs exactly once. The unknown value is included because a window that added the typed word as a fourth entry would fail there.

The test for the 1 MiB limit can cover the list almost for free. Its settings text holds only QV_SN=db today, so adding the encryption check alone would expect Request at both sizes and could not tell a file that was read from one that was refused. I put QV_ENCRYPT=off in front of the semicolon. At 1048576 bytes the list must then show Off, and at 1048577 bytes it must show Request, just as Edit1 shows "db" or nothing.

The longer settings text should not disturb the sizes. The loop names the total size to try, and the padding is probably computed from the length of settings, so the extra 16 bytes only shorten the run of padding characters. The semicolon still comes last, and the padding therefore stays in a comment line and cannot become part of the value of QV_ENCRYPT.

I leave out whether the list is enabled, because neither header ties that to a particular radio in words I could rely on. I also leave saving alone, since these tests are about opening the window. The remaining upkeep is small: includes for QComboBox and LoginEncryption.h, and a few words in the opening comment, so that it mentions the encryption list and the test of its entries. I have not run any of this, so the cases still have to be confirmed against the built window.

@@ -5,8 +5,10 @@
  * has one, opens a fresh window and compares against a Shown record whose defaults are what a
  * missing or empty file gives. Messages are checked only after processEvents, so a warning shown
  * from the event loop after opening is counted too. Every case then checks that opening left the
- * file, or its absence, exactly as it was.
+ * file, or its absence, exactly as it was. The entry shown by the encryption list is part of the
+ * Shown record too, and a test of its own checks that the list offers each kind of encryption once.
  */
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 
 #include "Gb18030.h"
 #include "LinkServerFixture.h"
+#include "LoginEncryption.h"
 #include "StoredPassword.h"
 
 namespace {
@@ -29,6 +32,8 @@
     // A box saying the stored password cannot be deciphered.
     bool passwordUnreadable = false;
     QString updateHost{};
+    // The kind whose label the encryption list shows; a file without QV_ENCRYPT gives Request.
+    LoginEncryption encryption = LoginEncryption::Request;
 };
 
 // Builds a [LINKFLAG] section with CRLF line ends; flags("1", "1", "1") gives
@@ -44,7 +49,38 @@
     return "[QV_DBSET]\r\nQV_SN=db\r\nQV_PW=" + value + "\r\n";
 }
 
+// Like storedPassword, sets QV_SN=db, so these cases expect "db" in the server field as well.
+QByteArray storedEncryption(const QByteArray& value) {
+    return "[QV_DBSET]\r\nQV_SN=db\r\nQV_ENCRYPT=" + value + "\r\n";
+}
+
+// The encryption list, found by its type: it is the window's only combo box. A second one would
+// make the choice ambiguous, so that is an error rather than a guess.
+QComboBox* encryptionList(const QWidget& window) {
+    const auto lists = window.findChildren<QComboBox*>();
+    if (lists.size() != 1) throw std::runtime_error("not exactly one combo box");
+    return lists.front();
+}
+
 }  // namespace
+
+// One entry for each kind, under its label, whatever the file holds: a value the tool does not know
+// must not become an entry of its own.
+TEST_F(LinkServerTest, EncryptionListOffersEachKindOnce) {
+    for (const char* stored : {"request", "off", "always"}) {
+        SCOPED_TRACE(stored);
+        writeIni(storedEncryption(stored));
+        const auto window = openWindow();
+        const QComboBox* list = encryptionList(*window);
+        // The three labels differ, so three entries with every label found means once each.
+        EXPECT_EQ(list->count(), 3);
+        for (const LoginEncryption kind :
+             {LoginEncryption::Request, LoginEncryption::Require, LoginEncryption::Off}) {
+            const QString label = LoginEncryptionLabel(kind);
+            EXPECT_GE(list->findText(label), 0) << label.toStdString();
+        }
+    }
+}
 
 TEST_F(LinkServerTest, LoadsWhatTheFileHolds) {
     const QByteArray secret = EncryptPasswordForStorage("s3cret!").toLatin1();
@@ -97,6 +133,35 @@
         {"a refused update server is shown to be set right",
          "[UPDATE]\r\nUpdateHost=ftp://update.example.lan\r\n",
          {.updateHost = "ftp://update.example.lan"}},
+        {"encryption request", storedEncryption("request"), {.server = "db"}},
+        {"empty encryption is the default", storedEncryption(""), {.server = "db"}},
+        {"encryption require",
+         storedEncryption("require"),
+         {.server = "db", .encryption = LoginEncryption::Require}},
+        {"encryption off",
+         storedEncryption("off"),
+         {.server = "db", .encryption = LoginEncryption::Off}},
+        // Any value that is not one of the three words reads as Require, and so does "0", which
+        // in LINKFLAG would be an ordinary value.
+        {"unknown encryption word is require",
+         storedEncryption("always"),
+         {.server = "db", .encryption = LoginEncryption::Require}},
+        {"encryption 0 is require",
+         storedEncryption("0"),
+         {.server = "db", .encryption = LoginEncryption::Require}},
+        {"encryption beside LinkSql 1",
+         flags("1") + storedEncryption("off"),
+         {.server = "db", .sqlServer = true, .encryption = LoginEncryption::Off}},
+        {"encryption beside LinkDB 1 and SoftVer 1",
+         flags("0", "1", "1") + storedEncryption("require"),
+         {.server = "db",
+          .history = true,
+          .network = true,
+          .encryption = LoginEncryption::Require}},
+        // Only the password is lost, not the setting next to it.
+        {"unreadable password leaves the encryption as stored",
+         storedPassword("ZZ" + secret) + "QV_ENCRYPT=off\r\n",
+         {.server = "db", .passwordUnreadable = true, .encryption = LoginEncryption::Off}},
         {"lower-case hex reads the same",
          storedPassword(secret.toLower()),
          {.server = "db", .password = "s3cret!"}},
@@ -114,6 +179,8 @@
         EXPECT_EQ(control<QLineEdit>(*window, "Edit4")->text(), c.expected.password);
         EXPECT_EQ(control<QLineEdit>(*window, "RzButtonEdit1")->text(), c.expected.path);
         EXPECT_EQ(control<QLineEdit>(*window, "UpdateHostEdit")->text(), c.expected.updateHost);
+        EXPECT_EQ(encryptionList(*window)->currentText(),
+                  LoginEncryptionLabel(c.expected.encryption));
 
         // The first radio of each pair is checked exactly when the expected flag is false, and
         // each box is usable exactly when its pair's second radio is checked.
@@ -155,7 +222,8 @@
 TEST_F(LinkServerTest, SettingsFileOverOneMebibyteIsNotRead) {
     // Padding with 'x' brings each file to exactly the size tried: 1048576 bytes, which is still
     // read, and 1048577, which is not.
-    const QByteArray settings = "[QV_DBSET]\r\nQV_SN=db\r\n;";
+    // QV_ENCRYPT is not the default, so the encryption list also tells a file read from one refused.
+    const QByteArray settings = "[QV_DBSET]\r\nQV_SN=db\r\nQV_ENCRYPT=off\r\n;";
     for (const qint64 size : {qint64(1 << 20), qint64(1 << 20) + 1}) {
         SCOPED_TRACE(size);
         shown.clear();
@@ -167,6 +235,8 @@
         const bool tooLarge = size > (1 << 20);
         EXPECT_EQ(control<QLineEdit>(*window, "Edit1")->text(),
                   tooLarge ? QString() : QStringLiteral("db"));
+        EXPECT_EQ(encryptionList(*window)->currentText(),
+                  LoginEncryptionLabel(tooLarge ? LoginEncryption::Request : LoginEncryption::Off));
         if (!tooLarge) {
             EXPECT_TRUE(shown.empty());
             continue;
